`reg write` checks itself by reading the register back, but the device is free between the write and that read. Another program that uses the same library can change the register in that gap. `reg write` then reports a mismatch and fails, although its own write was fine. That program can also keep the device so long that the read-back fails. A verified write and its read-back should be one uninterrupted step for programs that respect the device lock. A busy device should still be reported as a failed write, and `--no-verify` and `reg read` should behave as they do now.

`RunRegister` handles both `reg read` and `reg write`. For a write without `--no-verify`, the lambda calls `WriteRegisters` or `WriteAltRegisters`, then falls through to the read, which fills `bytes` from the same index, and finally compares `bytes` with `value`. Each of these library calls takes the device lock for its own select and data sequence and lets go of it at the end. Nothing in the lambda holds the lock across the two calls, so the device is free between them.

That gap makes the verdict unreliable. The comparison is meant to answer whether the chip stored what this command sent, but it really answers what the register holds some time later. If another program built on the library gets its own register write in between, the read-back faithfully returns that program's value. The command then blames its own write.

Take a write of 0x5A to main register 0x0010 with the default count of 1. `bytes[0]` starts as 0xA5, the complement of the value. If another program stores 0x00 after our write and before our read, the read delivers 0x00 and the command prints that register 0x0010 reads back 0x00 after writing 0x5A, then returns `kDeviceFailure`. With the device held across both calls, that program's sequence waits until our read is done, so the read delivers the 0x5A that the chip stored and the command returns `kSuccess`.

There is a second symptom. The read-back has to win the lock again, and another program may hold it longer than the wait time, which is 10000 milliseconds by default. Our write has then already happened, yet the command fails with status 0x800705B4 while reading register 0x0010. When the lock is already ours, the read-back's own hold simply nests and has nobody to wait for, so this outcome disappears.

The library offers `HoldDevice` and `ReleaseDevice` for exactly this, and its documentation names a write and its read-back as the example. The obvious alternative is to repeat the read, or the write and the read, when the comparison fails. I reject that because a retry only makes the collision less likely, and writing again could overwrite a value that the other program set on purpose. A register write can also have an effect of its own, so sending it twice is not harmless.

Each successful `HoldDevice` needs one `ReleaseDevice`, and the lambda has several returns after the write. I therefore want a small scope owner, `DeviceHold`, whose destructor releases the device if it is still held. It counts as holding only when `HoldDevice` returns `S_OK`. That matters because `DEVCTL_S_NOT_BOUND` is positive and would pass the usual `status < 0` test even though no hold exists. For this reason the caller also compares the result with `S_OK`.

A device that is busy from the start needs care, because scripts may depend on how it is reported. Today the wait happens inside the write call, which fails with `DEVCTL_E_DEVICE_BUSY` and sends nothing, and the command reports that writing the register failed. With the hold taken first, the wait moves into `HoldDevice`, which returns the same status after the same wait time. I report it with the same `L"writing " + where` text, so the message and the exit code do not change.

The hold should be no longer than necessary, since other programs wait while it lasts. Writing to the console can block when the output goes to a pipe that nobody reads, so I release the device before reporting a failed write, and again right after the read-back, before its status is examined or anything is printed. `Release` does nothing when no hold is active, which lets the shared read path call it for `reg read` as well. The destructor remains as the safety net for any other way out of the scope.

Only the verified write takes the hold. `reg read` is a single library call that already protects itself, and a write with `--no-verify` returns right after its one call. A `verify` constant, computed next to `alt`, states this once and also replaces the repeated flag lookup inside the lambda. The hold cannot stop a program that drives the driver without the library, so the comparison and its mismatch message must stay. They still catch that case, as well as a register that does not keep what is written to it.

A test should have a second user of the library try to write the register between the two calls, and should expect that write to land only after the read-back, with `reg write` returning `kSuccess`. A second test should keep the device held beyond the wait time and expect the failure to name the write, with no register data sent. It is also worth checking that a mismatch still returns `kDeviceFailure`, and that another session can take the device after a failed write, which shows that the hold does not leak.

@@ -37,6 +37,34 @@
     args.ExpectWords(0, 0, L"no argument");
     return args.Ok() ? kSuccess : args.Refuse();
 }
+
+// A hold of the device across several of the library's sequences, let go at
+// the latest when the owner goes.
+class DeviceHold {
+  public:
+    explicit DeviceHold(DeviceControl& device) : device_(device) {}
+    ~DeviceHold() { Release(); }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+    // Waits for the device; it is held only when the result is S_OK.
+    HRESULT Take() {
+        const HRESULT status = device_.HoldDevice();
+        held_ = status == S_OK;
+        return status;
+    }
+    // Lets go of the device; nothing happens when it is not held.
+    void Release() {
+        if (held_) {
+            held_ = false;
+            device_.ReleaseDevice();
+        }
+    }
+
+  private:
+    DeviceControl& device_;
+    bool held_ = false;
+};
 
 // One of the chip's 32-bit properties; false after printing the failure.
 bool ReadProperty(DeviceControl& device, DWORD id, const wchar_t* what, DWORD* value) {
@@ -119,6 +147,8 @@
 
 // reg read [--alt] INDEX [COUNT]
 // reg write [--alt] [--no-verify] INDEX VALUE [COUNT]
+// A verified write holds the device until its value is read back, so that no
+// other program's sequence through the library changes the register in between.
 int RunRegister(const WantedName& name, const Words& words) {
     const std::wstring action = words.empty() ? L"" : words[0];
     if (action != L"read" && action != L"write") {
@@ -129,6 +159,7 @@
     if (!write && args.Flag(L"--no-verify")) {
         args.Problem(L"--no-verify belongs to reg write");
     }
+    const bool verify = write && !args.Flag(L"--no-verify");
     const bool alt = args.Flag(L"--alt");
     const size_t countAt = write ? 2 : 1;
     args.ExpectWords(countAt, countAt + 1, write ? L"INDEX VALUE [COUNT]" : L"INDEX [COUNT]");
@@ -148,13 +179,21 @@
         DeviceControl& device = session.Device();
         const std::wstring where =
             alt ? L"alternate register " + Hex(index, 2) : L"register " + Hex(index, 4);
+        DeviceHold hold(device);
         if (write) {
+            // A device that stays busy fails here as the write itself would:
+            // nothing is sent.
+            const HRESULT held = verify ? hold.Take() : S_OK;
+            if (held != S_OK) {
+                return DeviceFailure(L"writing " + where, held);
+            }
             const HRESULT status = alt ? device.WriteAltRegisters(index, count, value.data())
                                        : device.WriteRegisters(index, count, value.data());
             if (status < 0) {
+                hold.Release();
                 return DeviceFailure(L"writing " + where, status);
             }
-            if (args.Flag(L"--no-verify")) {
+            if (!verify) {
                 return kSuccess;
             }
         }
@@ -166,6 +205,9 @@
         }
         const HRESULT status = alt ? device.ReadAltRegisters(index, count, bytes.data())
                                    : device.ReadRegisters(index, count, bytes.data());
+        // Before anything is printed: a blocked console must not keep the
+        // device from other programs.
+        hold.Release();
         if (status < 0) {
             return DeviceFailure(L"reading " + where, status);
         }
